The save code in `TGameController` is hard to follow in two areas. `saveState` works out which person and screen a save made during a skipped cutscene must hold in two separate stretches, with writes to the Game object in between. The rules for which background texts are saved, and how they come back, are spelled out inside the long `saveState` and `restoreState` bodies.

Please restructure this so that the scene decision is made once, before anything is written, and the background text rules for saving and loading sit together. Saved values, restored state and the reported steps must stay exactly as they are.

I start with what `saveState` does about a skipped cutscene. It fetches the skip record from `runningCutsceneSkip()` at the top and picks the person from it. It then writes the save game's name and the current person, and only after that asks the screen for the scene behind the menu. The same `skip` pointer is consulted a second time there, to decide whether the noted screen replaces the one being shown. One question, namely which scene this save holds, is therefore answered in two halves with root writes in the middle.

The explanation is split in the same way. The comment at the top says that the skip notes changes of both person and screen, but the code right under it handles the person alone. The screen half carries only the remark about the scroll of a screen entered afresh. Anyone who changes one half has to remember that the other exists, and forgetting it would give a save whose person and screen come from different moments.

The background texts have a related problem. `saveState` builds a `TDataList` inline, leaves out texts that have stopped or have no Text record, saves the state of the others and links them to `kElemGameBackgroundTexts`. `restoreState` reads the same field in another function, with its own loop and its own check for empty entries. These two loops are the writer and the reader of one list, yet nothing in the code puts them near each other.

My plan is to move the scene decision into a function in the anonymous namespace, `sceneToSave`, which returns a small struct with the person, the screen and the scroll position. It first fills in the ordinary answer from the controller, and returns that when no skip is running. Otherwise it applies the record: the person always, and the screen only when one is noted and it differs from the scene behind the menu. `saveState` then only writes what it is given.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the need is local to this one source file. The controller already offers `getCurrentPerson`, `getScreen` and `findPerson` publicly, so a free function taking the controller by reference gets everything it needs. `getScreen` is a non-const accessor, which is why the parameter is a plain reference and not a const one.

For the texts I add `storeBackgroundTexts` and `restoreBackgroundTexts`, one directly after the other. Both take the Game object and the vector of texts, because `mBackgroundTexts` is private and its public accessor is const, while restoring has to append. The storing function returns the number of texts it linked, since `saveState` reports that number as a step. The vector type now appears by name in this file, so I include `<vector>` directly.

I considered putting the `noteSavegameStep` calls into the new functions as well, and decided against it. The steps read as a sequence in `saveState` and `restoreState`, each noted after the work it names, and that sequence is easiest to check when it stays in the two bodies. The step names, their details and their order are therefore the same as now. The call to `makeSaveGameName` also stays in `saveState`, because the caption is something the save writes and not part of deciding the scene.

One ordering does change inside `saveState`: the scene behind the menu is now queried before the name and the person are written, not after. `getSceneBehindMenu` is a const member that fills two output arguments, and what it reports is the screen's own state, so writing a string and a link on the Game object should not influence it. On the loading side no read moves relative to another.

Take a save made inside a skip as an example. Suppose the scene behind the menu is a screen called Hall at scroll (120, 0), and the skip record holds person Anna and screen Cellar. The present lines write Anna, then fetch Hall and (120, 0), then see that Cellar is set and differs, and write Cellar with (-1, -1). The new function starts from the current person, Hall and (120, 0), replaces the person with Anna and the pair with Cellar and (-1, -1), and `saveState` writes the same three values.

If the record holds Hall itself, or an empty screen handle, the condition is false in both forms and the save keeps Hall with (120, 0). Without a skip, the person is the current one and the scene is whatever the screen reports. A record whose person `findPerson` does not find gives a null person now, and it still does: the caption screen is then an empty handle, the person link is empty and the step says "none". I do not add a fallback to the current person, because that would change what a save contains.

For the texts, assume three entries in `mBackgroundTexts`: two running with a Text record, and one that has stopped. The present loop saves the state of the two, links those two in vector order and reports "2". `storeBackgroundTexts` applies the same test in the same order, so the field and the reported number match. With no running text it still writes an empty list, which matters because otherwise the links from an earlier save would stay in the field.

On loading, a list with an empty entry between two valid ones creates two `TDisplayText` objects, in list order, both before and after. The new function appends to the vector and does not clear it, just like the present loop. The step after it still reports `mBackgroundTexts.size()`, so it counts whatever the vector holds and not only what was just added. Ownership is as before: the objects are created with `new` and handed to the controller's vector.

The fields, their types and their values are untouched, so existing save games load as they do today, and saves written afterwards have the same content. `saveState` and `restoreState` keep their signatures, so the code that calls `restoreState` needs no adjustment. Nothing outside this file has to know about the new struct or the three functions, because they have internal linkage.

A test should pin down the results and not the helpers. For the scene, the useful cases are a save outside a skip, a skip that notes another screen, and a skip that notes the screen already shown, each checking the person link, the screen link and the scroll point. For the texts, a save with one stopped and two running background texts, followed by a load, should yield two texts in their original order.

@@ -1,6 +1,7 @@
 // The run-time state of the game into the Game object and the save tables,
 // and back after a save game was read.
 #include <cmath>
+#include <vector>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -17,6 +18,32 @@
 
 std::string nameOf(const TDataHandle& record) { return record.isEmpty() ? "none" : record.getName(); }
 
+// The scene a save game holds: who is played, where, and the scroll
+// position there.
+struct TSavedScene {
+  const TPerson* person = nullptr;
+  TDataHandle screen;
+  TPoint scroll;
+};
+
+// The scene for a save made now.  A skipped cutscene notes its changes of
+// person and screen for its end: saved inside the skip, the game holds
+// them as if played through.
+TSavedScene sceneToSave(TGameController& game) {
+  TSavedScene scene;
+  scene.person = game.getCurrentPerson();
+  game.getScreen().getSceneBehindMenu(scene.screen, scene.scroll);
+  const TCutsceneSkipRecord* skip = runningCutsceneSkip();
+  if (!skip) return scene;
+  scene.person = game.findPerson(skip->person);
+  if (!skip->screen.isEmpty() && skip->screen != scene.screen) {
+    // Not entered yet: it gets the scroll of a screen entered afresh.
+    scene.screen = skip->screen;
+    scene.scroll = TPoint(-1, -1);
+  }
+  return scene;
+}
+
 // The brightness in percent, truncated.  A brightness set from a percent
 // is that percent times 0.01 in float, which may lie a hair below it (60
 // gives 0.59999996): truncated as it is, every save would take a percent
@@ -25,30 +52,43 @@
   return static_cast<int>(std::floor(static_cast<double>(brightness) * 100.0 + 0.001));
 }
 
+// The state of the running background texts into the save tables, and their
+// Texts into the Game object's list; answers how many there are.
+size_t storeBackgroundTexts(const TDataHandle& root, const std::vector<TDisplayText*>& texts) {
+  TDataList running;
+  for (const TDisplayText* text : texts) {
+    if (!text->isRunning() || text->getText().isEmpty()) continue;
+    text->saveState();
+    running.add(text->getText());
+  }
+  root.setLinks(kElemGameBackgroundTexts, running);
+  return running.size();
+}
+
+// The counterpart: every Text of the list is shown again, appended to the
+// texts of the game, which owns them.
+void restoreBackgroundTexts(const TDataHandle& root, TGameController* game, std::vector<TDisplayText*>& texts) {
+  TDataList saved;
+  root.getLinkList(kElemGameBackgroundTexts, saved);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved.at(i).isEmpty()) continue;
+    texts.push_back(new TDisplayText(saved.at(i), game));
+  }
+}
+
 }  // namespace
 
 void TGameController::saveState() {
   const TDataHandle& root = mAdventure.getRoot();
-  // A skipped cutscene notes its changes of person and screen for its end:
-  // saved inside the skip, the game holds them as if played through.
-  const TCutsceneSkipRecord* skip = runningCutsceneSkip();
-  const TPerson* person = skip ? findPerson(skip->person) : mCurrentPerson;
-  const TDataHandle captionScreen = person ? person->getScreen() : TDataHandle();
+  const TSavedScene scene = sceneToSave(*this);
+  const TDataHandle captionScreen = scene.person ? scene.person->getScreen() : TDataHandle();
   root.setString(kElemSaveGameName, makeSaveGameName(captionScreen));
   noteSavegameStep("SaveGameName", nameOf(captionScreen));
-  root.setLink(kElemGameCurrentPerson, person ? person->getRecord() : TDataHandle());
-  noteSavegameStep("GameCurrentPerson", person ? nameOf(person->getRecord()) : "none");
-  TDataHandle screen;
-  TPoint scroll;
-  mScreen.getSceneBehindMenu(screen, scroll);
-  if (skip && !skip->screen.isEmpty() && skip->screen != screen) {
-    // Not entered yet: it gets the scroll of a screen entered afresh.
-    screen = skip->screen;
-    scroll = TPoint(-1, -1);
-  }
-  root.setLink(kElemGameCurrentScreen, screen);
-  root.setPoint(kElemGameCurrentScreenScrollPos, scroll);
-  noteSavegameStep("GameCurrentScreen", nameOf(screen));
+  root.setLink(kElemGameCurrentPerson, scene.person ? scene.person->getRecord() : TDataHandle());
+  noteSavegameStep("GameCurrentPerson", scene.person ? nameOf(scene.person->getRecord()) : "none");
+  root.setLink(kElemGameCurrentScreen, scene.screen);
+  root.setPoint(kElemGameCurrentScreenScrollPos, scene.scroll);
+  noteSavegameStep("GameCurrentScreen", nameOf(scene.screen));
   root.setPoint(kElemGameScrollToPoint, TPoint(mScrollTargetX, mScrollTargetY));
   root.setBool(kElemGameScrollTo, mScrollTargetPending != 0);
   root.setInt(kElemGameScrollDirectionHorizontal, mHorizontalFollow);
@@ -62,14 +102,8 @@
   root.setLink(kElemGameCurrentText, mCurrentText.getText());
   mCurrentText.saveState();
   noteSavegameStep("GameCurrentText", nameOf(mCurrentText.getText()));
-  TDataList background;
-  for (const TDisplayText* text : mBackgroundTexts) {
-    if (!text->isRunning() || text->getText().isEmpty()) continue;
-    text->saveState();
-    background.add(text->getText());
-  }
-  root.setLinks(kElemGameBackgroundTexts, background);
-  noteSavegameStep("GameBackgroundTexts", std::to_string(background.size()));
+  const size_t backgroundCount = storeBackgroundTexts(root, mBackgroundTexts);
+  noteSavegameStep("GameBackgroundTexts", std::to_string(backgroundCount));
   saveAllActions();
   noteSavegameStep("actions");
   saveAllAnimations();
@@ -104,12 +138,7 @@
   // the line short; it comes back when the line ends.
   if (mCurrentText.isRunning()) mCursorLayer->setVisible(false);
   noteSavegameStep("current text", nameOf(mCurrentText.getText()));
-  TDataList background;
-  root.getLinkList(kElemGameBackgroundTexts, background);
-  for (size_t i = 0; i < background.size(); ++i) {
-    if (background.at(i).isEmpty()) continue;
-    mBackgroundTexts.push_back(new TDisplayText(background.at(i), this));
-  }
+  restoreBackgroundTexts(root, this, mBackgroundTexts);
   noteSavegameStep("background texts", std::to_string(mBackgroundTexts.size()));
   restoreActions();
   noteSavegameStep("actions", std::to_string(gRunningActions.size()));
